Many rows of the notation message table repeat the same long document just to vary one small part of it. The generator rows, the terrain rows for `pass` and `fen`, the rows for `pos` of an intersection and the rows for `note` in `ByOnline` all do this. The part under test is hard to find, and a slip in the repeated text can shift the expected columns unnoticed. Make these rows show mainly the part they try, while it stays easy to check their columns. Keep all inputs, expected outcomes and row order as they are.

The table pairs a kind of document and its text with one expected string. In the integer rows nearly every World text has the form `(generator: X, water_level: 1, regions: [])`, and only X differs. The row for `-1` and the row for `-0` differ by one character inside a text of more than forty. To see what a row tries, I have to compare it with its neighbour character by character.

The same habit appears in three other groups. The three Terrain rows each start with `seed`, `base`, `hills` and `hill_scale`, all set to 1, before they reach the `pass` or `fen` entry they are about. The Intersection rows for `pos` each give `id` and `name` before the `pos` value. The rows about undeclared fields of `ByOnline` each open with `order: 1, note: ` and close with two brackets. In all of these, most of the text is carrier and only a little is the case.

This matters because the expected strings contain columns. If somebody adds a row and drops a space from the carrier, the value moves by one column, and the mistake looks like a disagreement with the reader. The length also pushes the expected message onto a second line in several rows, so input and outcome are no longer side by side. Both problems come from writing out the carrier in each row, not from the cases themselves.

I therefore want each of the four carriers written once, as a small function that takes the varying part and returns the whole document. `generator_doc`, `terrain_doc`, `pos_doc` and `note_doc` each do two concatenations. They take a `const std::string&`, so a row can pass a plain literal, and `+` has a `std::string` on one side and compiles as intended. The result is a `std::string`, which is what the input member of a row already holds.

The risk of this approach is that columns become harder to verify, because the row no longer shows the characters in front of the value. I meet that by stating next to each function the column at which its argument begins: 13 for the generator, 45 for the terrain entry, 27 for `pos` and 33 for `note`. These follow from the lengths of the prefixes, which are 12, 44, 26 and 32 characters. With that number, the columns of a row can be worked out from the short argument alone.

Take the first integer row. Today its text is `(generator: 5u8, water_level: 1, regions: [])`, with `1:14-1:16` as the place of the fault. Under the new lines the row holds `generator_doc("5u8")`, which builds exactly the same characters. The 5 stands in column 13 and the suffix `u8` fills columns 14 and 15, so the span still starts at 14 and ends one past the suffix at 16. The message after the place is also the same.

Take `pos` with a single element as a second example. Today the text is `(id: "a", name: "b", pos: (1))` and the fault is expected at `1:29`. `pos_doc("(1)")` produces the same text: the opening bracket is in column 27, the 1 in 28 and the closing bracket in 29. The expected string, which says that a tuple of size 2 was wanted but one element was found, needs no change. The last closing bracket belongs to the record and comes from the function.

Several arguments need care because of their edges. The row with no generator value at all passes an empty string, which leaves the space and the comma next to each other as they are today. The row with no `note` value works in the same way. The accepted tuple that spans two lines passes its line feed inside the argument. The quoted `\q` keeps its C++ escaping, so the reader still gets a quote, a backslash, a q and a quote.

For the terrain rows I pass the whole entry rather than just a value, because two rows are about `pass` and one is about `fen`. A function that took only a value would need either a second argument for the name or a twin for the other field. Passing `pass: (height: 1)` as one piece keeps the field name in the row, where it helps to explain why `PassSpec` appears in one of the messages.

I considered a single function with a prefix and a suffix argument, but then each row would have to repeat the very text I want to remove. I also considered functions that return a complete row, including the `Doc` value. That would hide which record the text is read as, and the rows in these groups would no longer look like the Monster and Region rows beside them. Having the function build only the text keeps the three-part shape of a row.

Another option is to write expected columns relative to the value and let the function shift them. I reject it, because the table exists to pin the exact string that the reader reports, and arithmetic on the expected side could hide an error of its own. The expected strings therefore stay literal and absolute. Only the way the input is put together becomes shorter, and that is the side where the repetition is.

The limit I set is that only a carrier around one small part gets a function. Rows whose subject is the surrounding document, such as an unfinished text or something before or after the record, are better read in full. Short texts like the `id` and `home` rows next to the ones I touch gain nothing either. The Monster rows mixed in with the integer rows are already brief, so they keep their literals and their places.

`note_doc` differs from the others in one respect. A `RegionSpec` has more fields than `open`, so the document it builds is unfinished and cannot serve a row that expects `ok`. That is fine for the present rows, since each has its fault inside the `note` value and reading stops at the first fault. I say so in the comment on the function, so that nobody uses it for an accepted value and is then puzzled by a message about a missing field.

I do not see a need for a new test, since the table exercises the functions itself. `outcome` depends only on the `Doc` value and the text, so equal texts must give equal results. A wrong prefix length shows up in the columns of the fault rows. The accepted rows, such as `5u32` and the two-line tuple, also guard the closing text of `generator_doc` and `pos_doc`. The closing brackets of `terrain_doc` and `note_doc` come after every fault tried there, so I check those by comparing the texts directly.

@@ -39,6 +39,31 @@
 // b, or c", two read "either a or b".
 constexpr const char* WORLD_FIELDS = "expected one of `generator`, `water_level`, or `regions` instead";
 
+// The functions below write a whole document around the one part that a row tries, so the row
+// shows little else. The columns of an outcome still count from the start of the document; for
+// that reason each function names the column at which the part begins.
+
+// A complete World around the value of `generator`, which begins at column 13.
+std::string generator_doc(const std::string& value) {
+  return "(generator: " + value + ", water_level: 1, regions: [])";
+}
+
+// A Terrain with its required fields, then one more entry, name included, from column 45.
+std::string terrain_doc(const std::string& entry) {
+  return "(seed: 1, base: 1, hills: 1, hill_scale: 1, " + entry + ")";
+}
+
+// A complete Intersection around the value of `pos`, which begins at column 27.
+std::string pos_doc(const std::string& value) {
+  return "(id: \"a\", name: \"b\", pos: " + value + ")";
+}
+
+// A Region whose ByOnline has the undeclared field `note`; its value begins at column 33. The other
+// fields of the region are missing, so this serves only rows with a fault in the value itself.
+std::string note_doc(const std::string& value) {
+  return "(open: ByOnline(order: 1, note: " + value + "))";
+}
+
 // Builds the table anew at each call and returns it by value. Many rows come in pairs that mark
 // the border of a rule, one just inside and one just outside: 255 passes and 256 fails, -0 passes
 // and -1 fails, a final comma after the third Monster value passes and a fourth value fails. Keep
@@ -55,27 +80,22 @@
   // it stands in column 18 and not 19. FF cannot occur in valid UTF-8.
   return {
       // ---- integers ----
-      {Doc::World, "(generator: 5u8, water_level: 1, regions: [])",
-       "1:14-1:16: Expected an 32-bit unsigned integer but found 5u8 instead"},
-      {Doc::World, "(generator: 5u32, water_level: 1, regions: [])", "ok"},
+      {Doc::World, generator_doc("5u8"), "1:14-1:16: Expected an 32-bit unsigned integer but found 5u8 instead"},
+      {Doc::World, generator_doc("5u32"), "ok"},
       {Doc::Monster, "(\"wolf\", 256, 1)", "1:10-1:13: Integer is out of bounds"},
       {Doc::Monster, "(\"wolf\", 255, 1)", "ok"},
-      {Doc::World, "(generator: -1, water_level: 1, regions: [])", "1:14-1:15: Integer is out of bounds"},
-      {Doc::World, "(generator: -0, water_level: 1, regions: [])", "ok"},
-      {Doc::World, "(generator: 12a, water_level: 1, regions: [])",
-       "1:13-1:15: Invalid digit 'a' for base 10 integers"},
-      {Doc::World, "(generator: _5, water_level: 1, regions: [])",
-       "1:12-1:13: Unexpected leading underscore in a number"},
-      {Doc::World, "(generator: , water_level: 1, regions: [])", "1:12-1:13: Expected integer"},
-      {Doc::World, "(generator: 0x, water_level: 1, regions: [])", "1:13-1:15: Expected integer"},
-      {Doc::World, "(generator: 0b102, water_level: 1, regions: [])",
-       "1:15-1:17: Invalid digit '2' for base 2 integers"},
-      {Doc::World, "(generator: 4294967296, water_level: 1, regions: [])", "1:13-1:23: Integer is out of bounds"},
-      {Doc::World, "(generator: 4294967295, water_level: 1, regions: [])", "ok"},
+      {Doc::World, generator_doc("-1"), "1:14-1:15: Integer is out of bounds"},
+      {Doc::World, generator_doc("-0"), "ok"},
+      {Doc::World, generator_doc("12a"), "1:13-1:15: Invalid digit 'a' for base 10 integers"},
+      {Doc::World, generator_doc("_5"), "1:12-1:13: Unexpected leading underscore in a number"},
+      {Doc::World, generator_doc(""), "1:12-1:13: Expected integer"},
+      {Doc::World, generator_doc("0x"), "1:13-1:15: Expected integer"},
+      {Doc::World, generator_doc("0b102"), "1:15-1:17: Invalid digit '2' for base 2 integers"},
+      {Doc::World, generator_doc("4294967296"), "1:13-1:23: Integer is out of bounds"},
+      {Doc::World, generator_doc("4294967295"), "ok"},
       // The overflow is found before the bad digit that follows it.
       {Doc::Monster, "(\"w\", 9999a, 1)", "1:7-1:12: Integer is out of bounds"},
-      {Doc::World, "(generator: b'a', water_level: 1, regions: [])",
-       "1:16-1:17: Expected an 32-bit unsigned integer but found b'a' instead"},
+      {Doc::World, generator_doc("b'a'"), "1:16-1:17: Expected an 32-bit unsigned integer but found b'a' instead"},
       {Doc::Monster, "(\"w\", b'a', 1)", "ok"},
       {Doc::Monster, "(\"w\", b'\\u{41}', 1)", "1:14-1:15: Unexpected Unicode escape in byte literal"},
       {Doc::Monster, "(\"w\", b'\xC3\xA9', 1)", "1:9-1:10: Expected byte literal"},
@@ -85,9 +105,9 @@
       {Doc::Region, "(id: (40000, 0))", "1:7-1:12: Integer is out of bounds"},
       {Doc::Region, "(id: (5u8, 0))", "1:8-1:10: Expected an 16-bit signed integer but found 5u8 instead"},
       // A fraction in an integer field: 1 is read, the rest is refused.
-      {Doc::World, "(generator: 1.5, water_level: 1, regions: [])", "1:14: Expected comma"},
+      {Doc::World, generator_doc("1.5"), "1:14: Expected comma"},
       // A suffix must be a whole word.
-      {Doc::World, "(generator: 5u8x, water_level: 1, regions: [])", "1:14: Expected comma"},
+      {Doc::World, generator_doc("5u8x"), "1:14: Expected comma"},
 
       // ---- floats ----
       {Doc::World, "(water_level: 1._5)", "1:15-1:17: Unexpected underscore in float"},
@@ -211,28 +231,24 @@
       {Doc::World, "(regions: [\"a\",", "1:15-1:16: Expected string"},
 
       // ---- optional values ----
-      {Doc::Terrain, "(seed: 1, base: 1, hills: 1, hill_scale: 1, pass: (height: 1))", "1:50-1:51: Expected option"},
-      {Doc::Terrain, "(seed: 1, base: 1, hills: 1, hill_scale: 1, pass: Some(TownSpec(height: 1)))",
+      {Doc::Terrain, terrain_doc("pass: (height: 1)"), "1:50-1:51: Expected option"},
+      {Doc::Terrain, terrain_doc("pass: Some(TownSpec(height: 1))"),
        "1:56-1:64: Expected struct `PassSpec` but found `TownSpec`"},
-      {Doc::Terrain,
-       "(seed: 1, base: 1, hills: 1, hill_scale: 1, fen: Some((depth: 1, causeway: 1, island: "
-       "1) x))",
+      {Doc::Terrain, terrain_doc("fen: Some((depth: 1, causeway: 1, island: 1) x)"),
        "1:89-1:90: Expected closing `)`"},
       // Inside Some one comma may follow the value, but no whitespace after it.
       {Doc::Region, "(home: Some((0, 0) , ))", "1:20-1:21: Expected closing `)`"},
       {Doc::Region, "(home: Some((0, 0) ,) x)", "1:23: Expected comma"},
 
       // ---- tuples and arrays ----
-      {Doc::Intersection, "(id: \"a\", name: \"b\", pos: (1))",
-       "1:29: Expected a tuple of size 2 but found one element instead"},
-      {Doc::Intersection, "(id: \"a\", name: \"b\", pos: ())",
-       "1:28: Expected a tuple of size 2 but found zero elements instead"},
-      {Doc::Intersection, "(id: \"a\", name: \"b\", pos: (1, 2, 3))", "1:33-1:34: Expected closing `)`"},
-      {Doc::Intersection, "(id: \"a\", name: \"b\", pos: 1)", "1:26-1:27: Expected opening `(`"},
-      {Doc::Intersection, "(id: \"a\", name: \"b\", pos: (1 2))", "1:29-1:30: Expected comma"},
+      {Doc::Intersection, pos_doc("(1)"), "1:29: Expected a tuple of size 2 but found one element instead"},
+      {Doc::Intersection, pos_doc("()"), "1:28: Expected a tuple of size 2 but found zero elements instead"},
+      {Doc::Intersection, pos_doc("(1, 2, 3)"), "1:33-1:34: Expected closing `)`"},
+      {Doc::Intersection, pos_doc("1"), "1:26-1:27: Expected opening `(`"},
+      {Doc::Intersection, pos_doc("(1 2)"), "1:29-1:30: Expected comma"},
       // A tuple takes its comma only directly after an element.
-      {Doc::Intersection, "(id: \"a\", name: \"b\", pos: (1.0 , 2.0))", "1:31-1:32: Expected comma"},
-      {Doc::Intersection, "(id: \"a\", name: \"b\", pos: ( 1.0,\n 2.0 ))", "ok"},
+      {Doc::Intersection, pos_doc("(1.0 , 2.0)"), "1:31-1:32: Expected comma"},
+      {Doc::Intersection, pos_doc("( 1.0,\n 2.0 )"), "ok"},
       {Doc::Landmark, "(size: (1, 2))", "1:13: Expected an array of length 3 but found 2 elements instead"},
       {Doc::Landmark, "(size: (1, 2, 3, 4))", "1:17-1:18: Expected closing `)`"},
       {Doc::Monster, "(\"wolf\", 4)", "1:11: Expected a tuple of size 3 but found 2 elements instead"},
@@ -253,11 +269,11 @@
        "1:27-1:32: Unexpected duplicate field named `order` in `ByOnline`"},
       {Doc::Region, "(open: ByOnline(order: -1))", "1:25-1:26: Integer is out of bounds"},
       // Undeclared fields of ByOnline are read as any value; their faults count.
-      {Doc::Region, "(open: ByOnline(order: 1, note: [1 2]))", "1:36: Expected comma"},
-      {Doc::Region, "(open: ByOnline(order: 1, note: 'ab'))", "1:34-1:35: Expected char"},
-      {Doc::Region, "(open: ByOnline(order: 1, note: \"\\q\"))", "1:35-1:36: Unknown escape character"},
-      {Doc::Region, "(open: ByOnline(order: 1, note: {1 2}))", "1:35-1:36: Expected colon"},
-      {Doc::Region, "(open: ByOnline(order: 1, note: ))", "1:32-1:33: Expected identifier"},
+      {Doc::Region, note_doc("[1 2]"), "1:36: Expected comma"},
+      {Doc::Region, note_doc("'ab'"), "1:34-1:35: Expected char"},
+      {Doc::Region, note_doc("\"\\q\""), "1:35-1:36: Unknown escape character"},
+      {Doc::Region, note_doc("{1 2}"), "1:35-1:36: Expected colon"},
+      {Doc::Region, note_doc(""), "1:32-1:33: Expected identifier"},
   };
 }
 
